The fuzz target for the number and port boxes covers port resolution only in part. COM3 is the one link and lies inside the device numbering, so the third numbered device, ttyUSB10, is never expected from any input, and no link has a number past the last device. Extend the target so that numbers it reads are also resolved against a port directory with no links, where 3 must give ttyUSB10. Also have a linked port, COM12, beyond the five devices. Existing inputs must keep their meaning, and the temporary folder must still be removed at exit.

The port box check ends by resolving the number it has read and comparing the result with an expected path. The expectation has three branches: 3 must be the COM3 link, another number from 1 to 5 must be the matching entry of `kDevices`, and anything else must be empty. The branch for 3 comes first, so `kDevices[2]`, which is ttyUSB10, is never compared with anything. The table names five devices, but inputs can only confirm four of them.

The second gap is on the link side. `CPortMap` documents two rules: a symlink named COMn in the port directory wins, and otherwise the number counts through the devices. The fixture has a single link, and its number also belongs to a device. A `Resolve` that looked for links only while the number was within the device count would pass the present checks, because no link exists above 5. Ports created by a simulator or a user can probably carry such numbers, so the case is worth having.

Both gaps come from the fixture rather than from the way text is read, so that is where I start. I keep the existing port directory and give it a second link, COM12, pointing at ttyACM0. Beside it I create an empty folder named unlinked and build a second `CPortMap`, `unlinkedMap`, over that folder and the same device folder. The two maps then differ only in their links, which is the distinction I want to check. They share the hardware rule through a static function, `HasUart`, so that the ttyS1 condition is written once.

A simpler option is to move the COM3 link to a number above 5. That would make ttyUSB10 reachable, but it would lose the case where a link takes precedence over a device with the same number, which the present fixture does cover. Creating and removing links during each input through `Register` and `Unregister` would be another route. It would write to the file system for each number read and make an input's outcome depend on cleanup between inputs, whereas two fixed maps keep the target stateless.

The expected values should follow the two rules instead of growing another chain of special cases. `Device(n)` returns the path of the n-th name in `kDevices`, or an empty string outside 1 to `kDeviceCount`. `Link(n)` returns the path of the COMn link when `kLinks` has that number, or an empty string. The map with links must then resolve to the link if there is one and to the device otherwise, while the map without links must resolve to the device alone. The same `kLinks` table creates the symlinks, so the fixture and the expectation cannot drift apart.

Take the text "3". Today the only expectation is that `Resolve(3)` gives the COM3 path in the ports folder. With the second map, that expectation stays and `unlinkedMap.Resolve(3)` must also give ttyUSB10 in the dev folder. Now take "12". Today 12 is past the five devices and has no link, so the expected result is empty. Afterwards the first map must give the COM12 path in the ports folder, and the second map must still give an empty string.

The boundaries need care because the number can be any int. `Device` tests `n >= 1 && n <= kDeviceCount` before it computes `n - 1`, so neither zero nor the smallest int reaches the index or overflows. For 0, for negative numbers and for 6, neither table has an entry, and both maps are expected to return an empty string. For 1, 2, 4 and 5 there is no link, so both maps must agree on the same device path.

The input format does not change: the text is still the whole input, so saved inputs keep their meaning. The extra cost is one more `Resolve` for each text that yields a number, which probably means another look through a very small folder. The new folder lies under the same root, so the destructor's `remove_all` takes it away with the rest. The comments that describe the fixture and the resolution rule have to mention the second directory and the second link.

This file is itself the test, so what it should pin down is exactly these pairs: 3 with and without its link, 12 with and without its link, and agreement between the maps on unlinked numbers. I compare full paths, as the present checks do, because a link and the device it points at are different strings. Returning ttyUSB10 where COM3 is due would therefore still fail.

@@ -4,7 +4,8 @@
 // takes is written back by a refresh as text the box takes again as the same number; a byte box
 // takes exactly the integers 0..255 an integer box takes; the port box takes a number by the
 // integer box's rule and otherwise only a path starting with '/'. A port number resolves to a
-// link of the port directory, a device of the device folder, or nothing.
+// link of the port directory, otherwise to the device with that place in the numbering of the
+// device folder, or to nothing; with no links in the port directory only the numbering counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// A port directory with COM3 and a device folder with three USB adapters (and a "ttyUSBx" that is
-// not numbered), an ACM device and two ttyS nodes, one with a UART behind it; removed at exit.
+// The device folder's numbered devices, COM 1 first.
+constexpr const char* kDevices[] = {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1"};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+
+// The links of the port directory: one at the number of a device, one past the last device.
+struct PortLink {
+    int number;
+    const char* device;
+};
+constexpr PortLink kLinks[] = {{3, "ttyUSB10"}, {12, "ttyACM0"}};
+
+// A port directory with the links above, one without links, and a device folder with three USB
+// adapters (and a "ttyUSBx" that is not numbered), an ACM device and two ttyS nodes, one with a
+// UART behind it; removed at exit.
 struct PortFixture {
     fs::path root;
     CPortMap map;
+    CPortMap unlinkedMap;  // the same devices, no links
 
     static fs::path MakeRoot() {
         std::string pattern = (fs::temp_directory_path() / "vornak-fuzz-ports-XXXXXX").string();
@@ -36,15 +50,31 @@
         fs::create_directories(root / "dev");
         for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyUSBx"})
             std::ofstream(root / "dev" / name).put('\n');
-        fs::create_symlink(root / "dev" / "ttyUSB10", root / "ports" / "COM3");
+        for (const PortLink& link : kLinks)
+            fs::create_symlink(root / "dev" / link.device, root / "ports" / ("COM" + std::to_string(link.number)));
+        fs::create_directories(root / "unlinked");
         return root;
     }
 
     PortFixture()
         : root(MakeRoot()),
-          map((root / "ports").string(), (root / "dev").string(),
-              [](const std::string& path) { return fs::path(path).filename() == "ttyS1"; }) {}
+          map((root / "ports").string(), (root / "dev").string(), HasUart),
+          unlinkedMap((root / "unlinked").string(), (root / "dev").string(), HasUart) {}
     ~PortFixture() { fs::remove_all(root); }
+
+    static bool HasUart(const std::string& path) { return fs::path(path).filename() == "ttyS1"; }
+
+    // The path of the n-th numbered device, or "" when there is none.
+    std::string Device(int n) const {
+        if (n >= 1 && n <= kDeviceCount) return (root / "dev" / kDevices[n - 1]).string();
+        return {};
+    }
+    // The path of the link COMn, or "" when there is none.
+    std::string Link(int n) const {
+        for (const PortLink& link : kLinks)
+            if (link.number == n) return (root / "ports" / ("COM" + std::to_string(n))).string();
+        return {};
+    }
 };
 
 void CheckPortBox(const QString& text, const PortFixture& ports) {
@@ -57,12 +87,11 @@
         return;
     }
     FUZZ_CHECK(number && choice->number == *number);
-    // COM3 is the link; the others count ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS1.
-    static const std::string kDevices[] = {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1"};
-    const std::string resolved = ports.map.Resolve(*number);
-    if (*number == 3) FUZZ_CHECK(resolved == (ports.root / "ports" / "COM3").string());
-    else if (*number >= 1 && *number <= 5) FUZZ_CHECK(resolved == (ports.root / "dev" / kDevices[*number - 1]).string());
-    else FUZZ_CHECK(resolved.empty());
+    // A link goes before the device of the same number; without links the device answers.
+    const std::string link = ports.Link(*number);
+    const std::string device = ports.Device(*number);
+    FUZZ_CHECK(ports.map.Resolve(*number) == (link.empty() ? device : link));
+    FUZZ_CHECK(ports.unlinkedMap.Resolve(*number) == device);
 }
 
 void CheckBoxes(const QString& text, const PortFixture& ports) {
